The tree window offers 88 nodes under nested branches, and the only way to reach a function is to open branches until it turns up. I want a search field above the tree, also reachable with Ctrl+F. Typing should leave visible just the nodes whose own caption or branch captions contain the typed words, with their branches open. Enter or Down should move to the first usable match without running it, and Escape should clear the search and return to the tree. Clearing should bring back the branches as they were, with the current leaf in view. Say so when nothing matches.

The window's central area is a horizontal layout with a stretch and the tree, and the tree is added to that layout directly. There is nothing else to look things up with. The tree holds 88 nodes, so someone who knows the name of a function but not its branch has to open branches one after another. The keys handled here only help once the right leaf already has the focus.

The need is therefore a way to narrow the tree by text. Qt's item views already have a type-ahead of their own, but it jumps to an item whose caption starts with the typed letters and leaves everything else on screen. That is weak for captions where the telling word stands in the middle. A field that hides what does not match fits a tree of this size better.

I match against the whole path of a node, not only its own caption. The same topic text probably occurs below several branches, since each report family has one report per topic. Suppose a branch "图形分析" holds a leaf "利润分析". Today there is nowhere to type "图形 利润". With the new lines searchWords() yields the two words "图形" and "利润", the path of the leaf contains both, and the leaf stays, while a "利润分析" under a branch without "图形" in its path is hidden.

The path rule also settles what a matching branch does. A child's path starts with its parent's, so if "图形" matches the branch, it matches everything below it, and the whole branch stays. In the other direction, a branch that does not match itself stays visible as soon as one child does. filterNode() calls itself before the `|| shown`, because the short circuit would otherwise skip later children and leave them with the hidden state of the previous search.

Splitting the text needs some care. People who type Chinese often get the full-width space from their input method, and splitting at an ordinary blank would miss it. QString::simplified() treats it as white space and turns it into an ordinary blank, so both kinds separate words. A text of blanks alone gives no words, and std::all_of over an empty list is true, so every node is shown, just as with an empty field.

The switch leaves are a special case, because their caption changes with the option. If I matched only the visible caption, a switch could be found under one name today and not after it has been used. searchText() therefore gives both captions from the SwitchRow for those nodes. The line feed between captions keeps a word from matching across the end of one and the start of the next, because no word can contain a line feed.

Opening the branches with matches would destroy the arrangement the user had, so it has to be remembered. I keep it on the items, in a second role next to IndexRole. An invalid value means that no search is running, which spares a separate flag. The first non-empty search stores isExpanded(), further letters leave the stored value alone, and the empty search puts it back and resets the role to an invalid value. A branch that was closed before typing "利润" is open during the search and closed again afterwards.

The exception is the branch above the current leaf. After clearing, applySearch() scrolls to the current item, and scrolling in a QTreeView opens the parents of its target. I want that, since the user then sees where the leaf just found belongs. It also avoids a current item that sits inside a closed branch and could still be run with Enter.

The current item matters during the search too. eventFilter() runs tree_->currentItem(), so a current leaf hidden by the search could be started without being seen. Each non-empty search therefore makes the first visible, enabled leaf current, or no item at all when there is none. Disabled leaves that match remain visible, which tells the user that the function exists, but they are passed over as the target.

Enter in the field could run the match at once, but I decide against it. The tree's leaves include functions that delete data and one that closes the window, and a half-typed word may have a quite different first match. Enter and Down only give the tree the focus, and a second Enter runs the leaf through the existing path. If Enter is held down, the repeated key then reaches the tree, where the isAutoRepeat() check keeps it from running anything. When nothing usable is found, the focus stays in the field.

The keypad's Enter carries Qt::KeypadModifier, which the tree branch already masks out. The field needs the same test, so I move it into plainKey() and use it in both places. For keypad Enter the modifiers reduce to Qt::NoModifier and the result is true, as it is now; for Ctrl+Enter the Control modifier remains and the result is false, also as now. The field is recognised in eventFilter() by its type, because only the tree and this one QLineEdit have the filter installed.

The obvious alternative is to give the window members for the field and the label and a private method for the search. That would change the class declaration for something no other code needs. Functions that take the tree as a parameter do the work, and the lambdas hold the two widgets, which live as long as the window. A proxy model would be the other usual choice, but callers get QTreeWidgetItem pointers from node(), so the item tree has to remain.

What callers see is otherwise unchanged. The items stay the same objects, "TreeView1" can still be found by name, and its minimum width of 260 stays. I create the field after the tree although it stands above it, because the focus chain follows the order of creation and the tree should still be the first to receive the focus. The label for an unsuccessful search starts hidden and takes no space until it is needed.

A test should type a word and check isHidden() on a matching leaf, on its branch and on an unrelated leaf. It should then clear the field and check that nothing is hidden and that a branch without the current leaf has its earlier expansion back. Further cases are two words separated by a full-width space, and a switch found by either caption both before and after it is toggled. For the keys, Enter in the field must run no handler while a following Enter on the tree runs exactly one, and a text that matches nothing must show the label and leave no current item.

@@ -4,7 +4,8 @@
  * enabled state through refreshEnabled(). Clicks and keys meet in runNode(), which decides by the
  * kind of node. Three switch leaves write report options straight into the shared run state. Node
  * numbers start at 1 while the lists kept beside the tree start at 0, so each lookup subtracts
- * one.
+ * one. The search field above the tree only hides nodes and moves the focus; running a leaf stays
+ * with runNode().
  */
 #include "shell/frmMain1.h"
 
@@ -23,17 +24,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Holds the node's number, counted from 1, on each tree item; this is the way back from an item to
 // its table entry.
 constexpr int IndexRole = Qt::UserRole;
+
+// Holds, while a search is running, whether a branch was open before it; invalid at other times.
+constexpr int OpenBeforeSearchRole = Qt::UserRole + 1;
 
 // The node images of the switches: a ticked box ("squareok") and an empty one ("square").
 QIcon boxIcon(bool ticked) {
@@ -85,6 +95,94 @@
         if (const auto* menu = qobject_cast<const QMenu*>(owner); menu && !usable(menu->menuAction()))
             return false;
     return true;
+}
+
+// True for a key without Ctrl, Alt, Shift or the like. Enter on the numeric pad carries the keypad
+// modifier, which is masked out here.
+bool plainKey(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The words of a search. simplified() also turns the full-width blank of Chinese input methods into
+// an ordinary one.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a search looks through for one node. A switch is found by both of its captions, whichever it
+// shows at the moment.
+QString searchText(const QTreeWidgetItem* item) {
+    const int index = item->data(0, IndexRole).toInt();
+    if (treeNodes()[index - 1].kind != TreeNode::Kind::Switch) return item->text(0);
+    const SwitchRow& row = switches[index - FirstSwitch];
+    return QString::fromUtf8(row.onCaption) + QLatin1Char('\n') + QString::fromUtf8(row.offCaption);
+}
+
+// Shows the node if its path (the captions from the root down to it) contains every word, or if a
+// node below it is shown; hides it otherwise. Returns whether it is shown.
+bool filterNode(QTreeWidgetItem* item, const QString& pathAbove, const QStringList& words) {
+    // No word contains a line feed, so none matches across two captions.
+    const QString path = pathAbove + QLatin1Char('\n') + searchText(item);
+    bool shown = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+    // The call stands first, so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = filterNode(item->child(i), path, words) || shown;
+    item->setHidden(!shown);
+    if (item->childCount() == 0) return shown;
+
+    const QVariant openBefore = item->data(0, OpenBeforeSearchRole);
+    if (!words.isEmpty()) {
+        // Only the first step of a search finds the branches as the user left them.
+        if (!openBefore.isValid()) item->setData(0, OpenBeforeSearchRole, item->isExpanded());
+        item->setExpanded(shown);
+    } else if (openBefore.isValid()) {
+        item->setExpanded(openBefore.toBool());
+        item->setData(0, OpenBeforeSearchRole, QVariant());
+    }
+    return shown;
+}
+
+// Narrows the tree to the nodes that match the text; a text without words shows them all again.
+// Returns false when nothing matches.
+bool applySearch(QTreeWidget* tree, const QString& text) {
+    const QStringList words = searchWords(text);
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        found = filterNode(tree->topLevelItem(i), QString(), words) || found;
+    if (words.isEmpty()) {
+        // Scrolling also opens the branches above the current leaf, so it does not get lost.
+        if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+        return true;
+    }
+    // The first usable leaf becomes current, or none: a hidden leaf must not stay current, because
+    // Enter would run it.
+    QTreeWidgetItemIterator leaf(tree, QTreeWidgetItemIterator::NotHidden |
+                                           QTreeWidgetItemIterator::NoChildren |
+                                           QTreeWidgetItemIterator::Enabled);
+    tree->setCurrentItem(*leaf);
+    return found;
+}
+
+// The keys that lead from the search field to the tree; false leaves the key to the field.
+bool handleSearchKey(QLineEdit* field, QTreeWidget* tree, const QKeyEvent* key) {
+    if (!plainKey(key)) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Only moves the focus; running the leaf takes a second key, pressed in the tree.
+        if (tree->currentItem() || searchWords(field->text()).isEmpty())
+            tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        field->clear();
+        tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,12 +213,35 @@
     tree_->setAccessibleName(QStringLiteral("功能"));
     tree_->setHeaderHidden(true);
     tree_->setMinimumWidth(260);
-    layout->addWidget(tree_, 1);
+    // Made after the tree, although it stands above it, so that the tree still gets the focus first.
+    auto* search = new QLineEdit(area);
+    search->setObjectName("txtSearch");
+    search->setAccessibleName(QStringLiteral("查找功能"));
+    search->setPlaceholderText(QStringLiteral("查找功能 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(QStringLiteral("没有找到相关功能"), area);
+    nothingFound->setObjectName("lblNothingFound");
+    nothingFound->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(nothingFound);
+    column->addWidget(tree_, 1);
+    layout->addLayout(column, 1);
     setCentralWidget(area);
     buildTree();
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { runNode(item); });
     // Enter and Space run the focused leaf as a click does.
     tree_->installEventFilter(this);
+    // Enter, Down and Escape lead from the search field to the tree.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        nothingFound->setVisible(!applySearch(tree_, text));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // The leaves follow the enabled state of the main window's items.
     if (mainWindow_)
@@ -139,13 +260,15 @@
 }
 
 bool frmMain1::eventFilter(QObject* watched, QEvent* event) {
+    // Apart from the tree, only the search field has this filter installed.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress)
+        if (handleSearchKey(field, tree_, static_cast<QKeyEvent*>(event))) return true;
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool runKey =
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // Enter on the numeric pad carries the keypad modifier, which is masked out here;
         // Ctrl+Enter and similar combinations still go to the tree.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = plainKey(key);
         QTreeWidgetItem* item = tree_->currentItem();
         // Branches keep the tree's own keys; a held key runs its leaf once.
         if (runKey && plain && item &&
